The shop-search button that floats over the product tree can show an outdated hint or outlive its node. Its hint text is composed only while the list is being filtered. After a language switch it therefore still shows the old texts and the old node caption until the next filtering. When the tree is rebuilt, or the list is filtered with no node focused, a button shown earlier stays visible for a node that is no longer chosen. The hint should match the current language and the focused node whenever it appears, and the button should disappear in those two cases.

The hint of ButtonSearchTreeNodeInZun is written in one branch of RunTreeFilter, the one for TTreeFilterCase::Subtree. There the two caption texts and node->Data.Caption are joined into a string and handed to setToolTip. From then on the button holds a frozen copy, and nothing ties it to the language or to the node it describes.

The language switch shows the consequence. The comment above languageHooks_.RelabelProductTree says that it changes the captions in the existing nodes and does not go through BuildProductTree. The focused node therefore survives the switch with a new caption, while the button keeps the string made from the old one. The click handler looks its node up at the moment of the click, so it works with current data while the hint above it is stale.

The second weakness is visibility. RunTreeFilter hides the button only under if (node), so a filtering without a focused node leaves a button from an earlier choice on screen. BuildProductTree does not touch the button either, although it detaches the model with SetTree(nullptr) and lets the old nodes go. After a rebuild the button can still offer a search for a node that no longer exists. Its click handler looks for the focused node, which the rebuild has probably reset, so the button would either do nothing or act on something other than what its hint says.

For the hint, the obvious repair is to compose it again inside the relabel hook. I decide against that because it depends on the order of the language switch: the node captions would be new at that point, but whether Captions() already returns the new language would have to be checked. It would also cover only that one cause. Composing the text when the tool tip is about to appear needs no such ordering, and it treats the hint as the click handler already treats the node.

Qt sends QEvent::ToolTip to the widget before the widget shows its text, so a small event filter on the button is enough. It sets the tool tip from productTree_->FocusedNode() and returns false, and the button then displays the fresh text in its usual way. Calling setToolTip inside the filter does send another event to the button, but that one is QEvent::ToolTipChange, which the filter ignores, so there is no recursion. The filter object is a child of the button and is deleted with it.

I keep the setToolTip call in RunTreeFilter as well. Code that reads toolTip() straight after a filtering gets the same string as today, without a hover event in between. Since two places now need the text, its composition moves into ShopSearchHint, which takes the captions and the node. The format stays exactly as it is: the first text, the second in parentheses, a line break and the caption in quotation marks.

Take a focused subtree node with the caption "Relays", and let the two texts be H and S. Filtering sets the hint to H (S) with "Relays" on the second line. Now the language changes, the texts become H2 and S2 and the caption becomes "Relais". At present a hover still shows H (S) and "Relays". With the filter in place the hover shows H2 (S2) and "Relais", and no list filtering has to run for that.

For the rebuild, suppose the button is visible for that same node when BuildProductTree runs. Today it stays visible throughout. With the new behaviour it is hidden before the model lets go of the nodes, and it comes back only when a later filtering reports the subtree case. In RunTreeFilter the hiding becomes unconditional: with a focused node this is what happens already, and with none the button now goes away too. The subtree branch still shows and raises it afterwards, so the ordinary path ends in the same state.

One edge case remains in the event filter: FocusedNode() can return null while the button is still visible, for instance if the current node is cleared by some route other than a rebuild. The hint is then set to an empty string, so no text appears for a node that is not there. If the current node has moved on since the last filtering, the hint names the node a click would search, which is the right answer for a button that acts on the focused node.

Tests should pin three things. After a relabel, a QHelpEvent of type QEvent::ToolTip sent to the button must leave toolTip() with the new caption. After BuildProductTree, a button that was visible must be hidden. A filtering with no focused node must hide it as well. A check that toolTip() is filled directly after a subtree filtering is also worthwhile, because it guards the text that existing readers of the property rely on.

@@ -61,6 +61,37 @@
 private:
     std::function<void()> onChange_;
 };
+
+// Runs a function right before the watched widget shows its tool tip, so that the text can be
+// composed for the state of that moment.
+class TToolTipWatcher final : public QObject {
+public:
+    // The watched widget becomes the watcher's parent and deletes it. Whatever the function
+    // captures must live as long as the widget.
+    TToolTipWatcher(QWidget* watched, std::function<void()> onToolTip)
+        : QObject(watched), onToolTip_(std::move(onToolTip)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            onToolTip_();
+        // The widget still has to receive the event: it shows the text itself.
+        return false;
+    }
+
+private:
+    std::function<void()> onToolTip_;
+};
+
+// The hint of the shop search for a tree node. With the texts H and S and the caption C, it reads
+// H (S) and, on a second line, "C".
+QString ShopSearchHint(const MainCaptions& captions, const TProductTreeNode& node) {
+    return captions.Text(QStringLiteral("EditID1"), TextRole::TextHint) + QStringLiteral(" (") +
+           captions.Text(QStringLiteral("TSettings.RB_OLS")) + QStringLiteral(")\n\"") +
+           node.Data.Caption + u'"';
+}
 
 // A magnifier for the shop search of a tree node.
 QIcon SearchImage(int size) {
@@ -204,6 +235,13 @@
         if (const TProductTreeNode* node = productTree_->FocusedNode(); node && SearchTreeNodeInShopHook)
             SearchTreeNodeInShopHook(node->Data);
     });
+    // The hint is composed again whenever it is about to appear, for the node a click would search:
+    // the language or the focused node may have changed since the list was last filtered.
+    new TToolTipWatcher(ui.ButtonSearchTreeNodeInZun, [this] {
+        const TProductTreeNode* node = productTree_->FocusedNode();
+        mainLayout_.ButtonSearchTreeNodeInZun->setToolTip(node ? ShopSearchHint(Captions(), *node)
+                                                               : QString());
+    });
     ProductListFocusChangedHook = [this] { ProductListFocusChanged(); };
     // Changes the captions in the existing nodes and lets the model refresh its texts, so a
     // language switch does not go through BuildProductTree.
@@ -276,6 +314,8 @@
     inputs.ProductFilters = state.ProductFilters;
     inputs.AddProductGroupCaptions = state.AddProductGroupCaptions;
 
+    // The button belongs to a node of the old tree; the next filtering by a subtree shows it again.
+    mainLayout_.ButtonSearchTreeNodeInZun->hide();
     // The model must let go of the nodes before Build replaces them; otherwise a view asking in
     // between would reach nodes that are gone.
     productTreeModel_->SetTree(nullptr); // the old nodes go with the build
@@ -335,10 +375,9 @@
     }
     const TProductTreeNode* node = productTree_->FocusedNode();
     const TTreeFilterCase kind = TreeFilterCaseOf(node);
-    // Hidden first and shown again below only for a subtree, so the button does not keep the hint
-    // of the node chosen before.
-    if (node)
-        mainLayout_.ButtonSearchTreeNodeInZun->hide();
+    // Hidden first and shown again below only for a subtree, so the button does not outlast the
+    // node chosen before, also when no node is focused any more.
+    mainLayout_.ButtonSearchTreeNodeInZun->hide();
     if (kind == TTreeFilterCase::AllRows)
         productTree_->collapseAll();
 
@@ -362,13 +401,8 @@
         SelectFirstVisibleRow(focused, fillSearchEdit);
         if (kind == TTreeFilterCase::Subtree) {
             // Node is read below without a check, which relies on the subtree case being reported
-            // only for an existing node. With the texts H and S and the caption C, the hint reads
-            // H (S) and, on a second line, "C".
-            const MainCaptions& captions = Captions();
-            mainLayout_.ButtonSearchTreeNodeInZun->setToolTip(
-                captions.Text(QStringLiteral("EditID1"), TextRole::TextHint) + QStringLiteral(" (") +
-                captions.Text(QStringLiteral("TSettings.RB_OLS")) + QStringLiteral(")\n\"") +
-                node->Data.Caption + u'"');
+            // only for an existing node.
+            mainLayout_.ButtonSearchTreeNodeInZun->setToolTip(ShopSearchHint(Captions(), *node));
             mainLayout_.ButtonSearchTreeNodeInZun->show();
             // The button overlaps the tree's own child widgets and would be covered by them if it
             // were not on top.
